The music loop plays in menus and during runs, so players hear it many times over. The drums play the same pattern in every one of its four bars, so nothing tells the ear that the loop is about to come round, and the repeat falls flat. Give the end of the last bar a short tom fill that builds towards the first beat. The existing kick, snare and hat hits stay where they are, and the loop keeps its length and has no seam. The overall peak level stays the same, though the other parts may shift slightly in loudness.

The drum pattern in `makeMusic` depends only on `beat`. The snare plays when `beat % 2 == 1`, a hat lands half a beat after each beat, and none of this looks at `bar`. Bar four therefore has exactly the same hits as bar one. The harmony moves through Am, F, C and G, but the rhythm never marks the end of that phrase. The clip is the game's looping music for menus and runs, so the repeat comes round often and is worth preparing.

The natural place for a fill is the last beat of the last bar. At 100 BPM a beat lasts 0.6 s and a sixteenth lasts 0.15 s. Counting sixteenths from zero, the last snare falls on step 12, and steps 13, 14 and 15 lead straight to the first kick of the repeat. I want three toms on those steps. The snare keeps its backbeat, and the off-beat hat on step 14 simply sounds together with the middle tom.

I considered reusing the snare for a roll. However, `render_snare` draws from the shared `rng`, so extra hits could change the noise that later hits receive, and three more identical snares would not lead anywhere. Toms can fall in pitch, which gives the fill a direction. `render_kick` already shows the shape I need: a sine whose pitch drops under an `AttackDecay` envelope. Its pitch range is fixed, though, so a separate `render_tom` that takes a frequency and a level is cleaner than adding parameters to the kick. It uses no noise, so the snares and hats keep the same random sequence.

The pitches should fit the harmony, because a tuned tom clashes easily with a bass and a pad. The last chord is G, so I choose MIDI notes 50, 47 and 43, which are D, B and G going down. Each hit starts at one and a half times its final pitch and settles quickly. The levels rise through 0.7, 0.85 and 1.0, so the fill grows as it descends. A small table, `kFill`, holds the step, note and level of each hit, which makes the pattern easy to adjust by ear.

Step 13 of the last bar shows the difference. Today no drum starts there, since the snare came one sixteenth earlier and the hat comes one sixteenth later. With the fill, a tom starts there at about 220 Hz, settles towards about 147 Hz, and enters the mix with a nominal level of 0.7 times 0.5, or 0.35. At step 13 of any earlier bar there is still no new drum hit, because the fill applies only when `bar == kBars - 1`.

The final hit needs care at the loop point. It begins 0.15 s before the end and lasts 0.3 s, so half of it falls past the last frame. The loop's rule is that every note is written round it, and sending the toms through `bus.add`, as the kick does, follows that rule: the remaining tail plays under the first kick. With a decay of 0.07 s, the envelope is down to about 0.12 at the loop point. After the 0.5 mix gain that is roughly 0.06, against the kick's gain of 0.9, so the downbeat stays clear. The tail is also present at the start of the very first play, which is the usual price of a seamless loop.

The toms get a bus of their own, so their gain can be balanced apart from the kick. I leave them outside the `duck` factor, which applies only to the bass and the pad, as is already true of the other drums. The mix is peak-normalised after summing, so if a tom coincides with a bass peak and raises the maximum, the whole loop is scaled down a little. That is acceptable, and 0.5 is a moderate gain chosen with this in mind.

`SynthClips` fetches the clip through `makeMusic()` with no arguments, and that call stays as it is. A test should confirm that the frame count and peak are unchanged, that two builds give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. The balance of the fill itself still has to be judged by listening.

@@ -1,7 +1,7 @@
-// The music loop: four bars of synthwave (Am F C G) at 100 BPM: kick, snare and hats, an
-// octave-bouncing bass, a slow detuned pad and a sixteenth-note arpeggio with an echo. Every note is
-// written round the loop, so tails that run past the end carry on at the start and the loop has no
-// seam.
+// The music loop: four bars of synthwave (Am F C G) at 100 BPM: kick, snare and hats with a tom fill
+// leading back to the first bar, an octave-bouncing bass, a slow detuned pad and a sixteenth-note
+// arpeggio with an echo. Every note is written round the loop, so tails that run past the end carry
+// on at the start and the loop has no seam.
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthClips.h"
 
@@ -42,6 +42,27 @@
     AttackDecay amp(0.001f, 0.12f), drop(0, 0.03f);
     for (int i = 0; i < framesFor(0.35f); ++i)
         bus.add(at + i, osc.sine(45 + 75 * drop.next()) * amp.next());
+}
+
+// The fill that ends the loop: toms walking down the last chord (G) on the three sixteenths after
+// the last snare, each louder than the one before.
+struct TomHit {
+    int step;    // sixteenth within the last bar, from 0
+    int note;    // MIDI note the pitch settles on
+    float level; // 1 = full
+};
+constexpr std::array<TomHit, 3> kFill{{
+    {13, 50, 0.7f},
+    {14, 47, 0.85f},
+    {15, 43, 1.0f},
+}};
+
+// Like the kick, but tuned: the pitch starts half as high again and drops to `hz`.
+void render_tom(LoopBus& bus, int at, float hz, float level) {
+    Oscillator osc;
+    AttackDecay amp(0.002f, 0.07f), drop(0, 0.04f);
+    for (int i = 0; i < framesFor(0.3f); ++i)
+        bus.add(at + i, level * osc.sine(hz * (1 + 0.5f * drop.next())) * amp.next());
 }
 
 void render_snare(LoopBus& bus, int at, Noise& rng) {
@@ -118,7 +139,7 @@
 } // namespace
 
 AudioClipPtr synth::makeMusic() {
-    LoopBus kick, snare, hats, bass, pad, arp;
+    LoopBus kick, snare, hats, toms, bass, pad, arp;
     Noise rng(0x5A7u);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[size_t(bar)];
@@ -129,6 +150,11 @@
             render_kick(kick, at);
             if (beat % 2 == 1) render_snare(snare, at, rng);
             render_hat(hats, at + kBeat / 2, rng);
+        }
+        // The last bar ends in the tom fill; its tail rings on under the first kick.
+        if (bar == kBars - 1) {
+            for (const TomHit& hit : kFill)
+                render_tom(toms, barStart + hit.step * kSixteenth, noteHz(hit.note), hit.level);
         }
         // 2. Bass: eighth notes bouncing between the root and its octave.
         for (int eighth = 0; eighth < 8; ++eighth)
@@ -154,7 +180,7 @@
     std::vector<float> s(static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         size_t k = size_t(i);
-        s[k] = 0.9f * kick.s[k] + 0.35f * snare.s[k] + 0.12f * hats.s[k] +
+        s[k] = 0.9f * kick.s[k] + 0.35f * snare.s[k] + 0.12f * hats.s[k] + 0.5f * toms.s[k] +
                duck[k % kBeat] * (0.45f * bass.s[k] + 0.12f * pad.s[k]) + 0.12f * arp.s[k];
     }
     normalisePeak(s, 1.2f);
